An SVG that gives only one of width and height next to a viewBox is sized from the viewBox alone, so the side it does give is ignored. A document with width="200" and viewBox="0 0 100 50" comes out as 100 x 50 units instead of 200 x 100, and sprites made from such files get the wrong size. When one side is given in px, in, cm, mm, pt or pc and the other is left out or a percentage, the document's size should respect the given side and keep the viewBox's proportions. Other documents should keep their current size.

DocumentSize has two sources for a size. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both sides can be converted to pixels. If that call fails or yields a zero, the function reads the intrinsic dimensions and takes viewBox.width and viewBox.height as they stand. The weakness is in that second step: it fetches hasWidth, lengthW, hasHeight and lengthH, and then looks at none of them.

A document with one explicit side therefore loses it. With width="200" and viewBox="0 0 100 50", the pixel call returns false because the height is not a fixed length, and the size becomes 100 x 50. The author asked for 200 units of width, and the viewBox already fixes the proportions, so 200 x 100 is the only reading that respects both. Leaving out one side is a common way to write an SVG that keeps its shape.

The change belongs in DocumentSize, because the size is decided there. ReadSize and both rasterizing entry points report a document size, and SpriteCache uses ReadSize as well as RasterizeText to learn sizes. If the correction were made in a caller instead, the recorded size and the drawn image could disagree. The signatures stay the same, so no caller has to change.

Recognising an open side needs some care, because librsvg has changed how it reports one. Older versions clear the has flag when the attribute is missing, whereas versions from 2.54 on always set the flag and report 100%. I therefore treat a side as fixed only if it is given and its unit is not RSVG_UNIT_PERCENT. This also covers an explicit percentage, which has nothing to refer to in a standalone document. The flag has to be tested before the length is read, since lengthW and lengthH are declared without initial values.

The fixed side arrives as an RsvgLength, so it must be converted to pixels. Pixels pass through unchanged, and inches, centimetres, millimetres, points and picas follow from the resolution. I read that resolution from the handle's dpi-x and dpi-y properties instead of writing 96 into the code. The library's own two-sided conversion depends on the handle's resolution, and a hard-coded number could make width="1in" mean one size when the height is present and another when it is missing.

Units based on the font are different, because converting them needs the font size of the root element, which these calls do not provide. I prefer not to guess at one. The conversion returns 0 for such a unit, the derived size is rejected, and the document keeps the viewBox size it has today. When both sides are usable, the first call still handles them, whatever their units are.

With one side in pixels, a single factor is enough: the fixed side divided by the matching viewBox side. Multiplying both viewBox sides by this factor gives the full size. For the 200-wide document the factor is 200 / 100 = 2, so the result is 200 x 100. For height="1in" with viewBox="0 0 40 20", on a handle whose dpi-y is 96, the factor is 96 / 20 = 4.8 and the result is 192 x 96. Today that second document is 40 x 20.

I considered patching the document instead, for example by applying a stylesheet that sets the missing side and then repeating the pixel call. That would also resolve font units, but it modifies the handle that is about to be drawn, and it makes merely reading a size depend on styling. Computing the ratio from values that DocumentSize already fetches is smaller and has no side effects on the document.

Zero sizes need attention because the existing comment promises such documents a chance with the viewBox. A document with width="200" and height="0" has two fixed sides, so the one-sided rule must not apply to it, and it keeps its viewBox size. A document with width="0" and no height has one fixed side, but the factor is 0, so it is refused and also falls back to the viewBox. Extreme values can underflow to zero or overflow when they become floats, and I reject those results in the same way. The size is written only after these tests, which keeps the statement that a failure leaves it untouched.

The ratio makes sense only inside the existing condition that the viewBox is present and has positive sides. That condition also protects the division. A document with a single side and no viewBox has no proportions to work from, so it continues past this branch exactly as it does now.

The effect is visible to callers, and it is intended. A one-sided document reports a different size and, since the image is ceil(size * s) pixels at scale s, it also gets a different pixel count. Sprites made from such files will grow or shrink accordingly, and a much larger given side can probably reach the rasterizer's size limit where the viewBox size did not. Rasters already stored on disk for such files may carry the old dimensions, so it still has to be checked what the disk cache uses as its key.

Tests should cover a given width with a missing height, the reverse, and a given width with height="100%", each compared with the expected size and image dimensions. One case in inches should be compared with the same document that states both sides, so that the test does not assume a particular resolution. The fallbacks deserve cases too: no sides, two percentages, a zero side and a font-relative side should all still give the viewBox size.

@@ -5,6 +5,9 @@
  * Reading just the size stops after the first of those steps. Failures return false and put their
  * text in the error string if the caller gave one. The image is not touched until drawing has
  * succeeded.
+ *
+ * A document that fixes only one of width and height gets the other from the proportions of its
+ * viewBox, so that the side it does state is respected.
  */
 #include "engine/render/SvgRasterizer.h"
 
@@ -37,10 +40,53 @@
     return text;
 }
 
-// The document size in source units: explicit width/height, else the viewBox.
+// Whether a width or height is a length of its own. A side that was left out is reported as not
+// given by older librsvg and as 100% since 2.54. A percentage has nothing to refer to here, so it
+// counts as left out too. The length may be unset when given is false, hence the order of the tests.
+bool IsFixed(gboolean given, const RsvgLength& length) {
+    return given && length.unit != RSVG_UNIT_PERCENT;
+}
+
+// Converts a fixed length to pixels. Units based on the font give 0, since the font size of the
+// root element is not known here.
+double LengthInPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return 0;
+    }
+}
+
+// Scales the viewBox so that it matches the one fixed side. The open side is passed as null. False,
+// with size left as it was, unless exactly one side is fixed and the result is a usable size. Both
+// sides of the viewBox must be positive.
+bool SizeFromOneSide(RsvgHandle* handle, const RsvgLength* width, const RsvgLength* height,
+                     const RsvgRectangle& viewBox, Vec2& size) {
+    if ((width == nullptr) == (height == nullptr)) return false;
+    // The handle's own resolution, so that 1in means the same here as when both sides are given.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    // Width 200 with a viewBox of 100 x 50 gives factor 2 and so 200 x 100.
+    double factor = width ? LengthInPixels(*width, dpiX) / viewBox.width
+                          : LengthInPixels(*height, dpiY) / viewBox.height;
+    Vec2 derived{static_cast<float>(viewBox.width * factor), static_cast<float>(viewBox.height * factor)};
+    // Tested as floats, because a tiny or huge double may become 0 or infinity on the way.
+    if (!(derived.x > 0 && derived.y > 0)) return false;
+    if (!std::isfinite(derived.x) || !std::isfinite(derived.y)) return false;
+    size = derived;
+    return true;
+}
+
+// The document size in source units: explicit width/height, else the one explicit side with the
+// proportions of the viewBox, else the viewBox.
 bool DocumentSize(RsvgHandle* handle, Vec2& size) {
-    // Zero sizes are refused here as well, so such a document still gets its chance with the
-    // viewBox below. On failure size is left as it was.
+    // This call succeeds only when both sides are fixed. Zero sizes are refused here as well, so
+    // such a document still gets its chance with the viewBox below. On failure size is left as it
+    // was.
     double width = 0, height = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) {
         size = {static_cast<float>(width), static_cast<float>(height)};
@@ -50,7 +96,11 @@
     RsvgLength lengthW, lengthH;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthW, &hasHeight, &lengthH, &hasViewBox, &viewBox);
+    // A single side is of use only together with a viewBox, which supplies the proportions.
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        const RsvgLength* fixedW = IsFixed(hasWidth, lengthW) ? &lengthW : nullptr;
+        const RsvgLength* fixedH = IsFixed(hasHeight, lengthH) ? &lengthH : nullptr;
+        if (SizeFromOneSide(handle, fixedW, fixedH, viewBox, size)) return true;
         size = {static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
         return true;
     }
